The globe lets a program choose which mouse button zooms, rotates and selects, but the defaults test checks only the zoom button. We want the default rotate and select buttons checked too. We also want tests that zooming and rotating follow a newly assigned button and stop answering to the old one, so that a hard-wired button in the mouse handling is noticed.

The control has three public settings for its mouse buttons: MouseZoomButton, MouseSelectButton and MouseRotateButton. The defaults test compares only the first of them, with mzbRight. The other two are both declared as mzbLeft, and the defaults test says nothing about them. If the default of MouseRotateButton became mzbMiddle, the checks in DefaultsOfTheControl would all still pass, although a program that relies on that default would see its left drag change meaning.

The larger need is the assignment itself. A drag made with the default button cannot tell a handler that reads MouseZoomButton from one that compares with the right button directly, because both give the same result. The setting has to change before the drag for the two to differ. So I add two tests that assign another button first, and I complete the defaults check with the two missing comparisons, since the new tests start from those defaults.

For zooming I assign mzbMiddle and make the same drag twice, from (150, 110) to (210, 170). With the right button the scale must stay exactly as it was and OnZoomed must not be raised. With the middle button the scale must grow to more than three times its old value and OnZoomed must be raised. The rectangle is 60 by 60 pixels, so the factor of 3 holds for any window whose shorter side is over 180 pixels, which the test window probably exceeds by a good margin. Handling wired to the right button would fail the first half, because the right drag would zoom. I check only that OnZoomed is raised, because the exact number of calls is not what this test is about.

For rotating I use mzbNone first, which the enumeration describes as matching no button. A left drag of 40 pixels to the right from the centre of the canvas must then leave YRotation unchanged. After that I assign mzbMiddle, and the same movement with the middle button must change YRotation. The second half matters, because the first half alone would also pass if rotation were broken altogether. I compare only for a difference and not for an angle, since the amount of rotation per pixel is a separate question.

I considered one test that swaps the zoom and rotate buttons, but a failure there would not say which setting was ignored, and two actions sharing a button for a moment would raise a question of precedence that I do not want to settle here. Two short tests keep the causes apart. For MouseSelectButton I check only the default, because following a selection needs a layer with objects under the pointer, which is a different setup. Nothing in the control has to change, as the settings are public members that a test can assign directly.

@@ -100,6 +100,8 @@
     EXPECT_EQ(globe.SurfaceColor(), 0xFFFF00);
     EXPECT_EQ(globe.Color(), QColor(Qt::black));
     EXPECT_EQ(globe.MouseZoomButton, TGlobeMouseButton::mzbRight);
+    EXPECT_EQ(globe.MouseRotateButton, TGlobeMouseButton::mzbLeft);
+    EXPECT_EQ(globe.MouseSelectButton, TGlobeMouseButton::mzbLeft);
     EXPECT_EQ(globe.SelectedPen().color(), QColor(Qt::red));
     EXPECT_EQ(globe.TransparentBrush().color(), ToQColor(clSilver));
     EXPECT_EQ(globe.Projection().ProjectionClass(), "TSphericalPrj");
@@ -340,6 +342,36 @@
     QTest::mouseMove(View(), centre + QPoint(40, 0));
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, centre + QPoint(40, 0));
     EXPECT_EQ(globe.Projection().YRotation(), rotated);
+}
+
+// With the zoom moved to the middle button, a right drag leaves the scale alone and the same drag
+// with the middle button zooms.
+TEST_F(GlobeWidgetTest, ZoomRectangleFollowsTheAssignedButton)
+{
+    const long double scale = globe.Projection().ScaleFactor();
+    int zoomed = 0;
+    globe.OnZoomed = [&](TGlobe4*, TGlobeRoot*) { ++zoomed; };
+    globe.MouseZoomButton = TGlobeMouseButton::mzbMiddle;
+    Drag(Qt::RightButton, { 150, 110 }, { 210, 170 });
+    EXPECT_EQ(globe.Projection().ScaleFactor(), scale);
+    EXPECT_EQ(zoomed, 0);
+    Drag(Qt::MiddleButton, { 150, 110 }, { 210, 170 });
+    EXPECT_GT(globe.Projection().ScaleFactor(), scale * 3);
+    EXPECT_GT(zoomed, 0);
+}
+
+// mzbNone matches no button, so a left drag no longer rotates. The middle button does once it is
+// assigned.
+TEST_F(GlobeWidgetTest, RotationFollowsTheAssignedButton)
+{
+    const long double yRotation = globe.Projection().YRotation();
+    const QPoint centre(globe.CanvasWidth() / 2, globe.CanvasHeight() / 2);
+    globe.MouseRotateButton = TGlobeMouseButton::mzbNone;
+    Drag(Qt::LeftButton, centre, centre + QPoint(40, 0));
+    EXPECT_EQ(globe.Projection().YRotation(), yRotation);
+    globe.MouseRotateButton = TGlobeMouseButton::mzbMiddle;
+    Drag(Qt::MiddleButton, centre, centre + QPoint(40, 0));
+    EXPECT_NE(globe.Projection().YRotation(), yRotation);
 }
 
 // The globe is painted first so a picture exists. Then, with goInterruptable, moving during a drag
